The format tests state several things more than once. The expected texts for NaN and the two infinities are written out separately for the shortest form, the two-decimal form and the six-decimal form, although all three must agree. Two tests also each declare their own type for the same pair of a pattern and its operand list. A reader has to compare the copies to see that they match, and a later change can miss one. Please have each of these stated once in the file, with every present check kept and no expectation changed.

The three float tests each end their table with the same trio of rows: kNaN gives "NaN", kInf gives "+Inf" and -kInf gives "-Inf". Only the call in front differs, which is formatFloat, format with "%0.2f", or fixedSixDecimals. That makes nine rows for three facts. Nothing in the file says that the agreement is intended, so a reader has to compare the tables to notice it.

The second repetition is in the tests that work on operand lists. AbortsOnOperandsThatDoNotFitThePattern declares a local struct Mismatch, and GivesTheTextOfFormatArgsInPieces declares a local struct Pattern. Both hold a std::string_view named pattern and a std::initializer_list<FormatArg> named args, in the same order. The different names suggest a difference that does not exist.

For the special values I want one helper that takes the formatter and runs the three rows. The header declares both formatFloat and fixedSixDecimals as functions from double to std::string without overloads, so a plain function pointer, std::string (*)(double), accepts either by name. A template parameter would also work, but it would accept more than the tests need and say less about what is expected.

The two-decimal form has no function of its own, because it is reached through format("%0.2f", value). A lambda without captures around that call converts to the same pointer type. The pattern stays a literal inside the lambda and the operand is still a double, so the check of the pattern against its operand at compile time still happens. Calling formatArgs there instead would bypass that check and exercise a different entry point from the one the test uses now, so I keep format.

Inside the helper I call expectAll rather than writing three bare EXPECT_EQ lines. expectAll already sets a SCOPED_TRACE with the wanted text, so a failure on a special value still carries "NaN", "+Inf" or "-Inf" in its trace. The formatter at fault follows from the name of the running test, as it does today, because the comparison already sits in expectAll and its line number never pointed at a table row. The calls come after the existing tables, so the special values are still checked last within the tables' sequence.

Taking kInf as an example, the present rows evaluate formatFloat(kInf), format("%0.2f", kInf) and fixedSixDecimals(kInf), and compare each result with its own copy of "+Inf". Under the new code the same three calls happen through show(kInf), and each result is compared with the single "+Inf" in the helper. The same goes for kNaN with "NaN", so all nine comparisons still run, three per test.

I leave the finite rows alone. The rows for 1e20, 1e-7 or -180.0 have expected texts that belong to one form, and a shared table for them would need a column per formatter. The special values are the part that is really common, because the header promises NaN, +Inf and -Inf for both formatFloat and fixedSixDecimals, and the present rows expect the same of %0.2f. A short comment on the helper states that agreement, which is worth more to a reader than the saved rows.

For the operand lists I declare one struct at namespace level and let both tests use it. The point to be careful about is lifetime. A std::initializer_list member does not own its elements, and the tables are safe only because aggregate initialization ties the arrays behind the lists to the lifetime of the const table. The shared struct therefore has to stay a plain aggregate. With a constructor taking the list, those arrays would be gone once the table is initialized, and the loops would read dead operands. I put a comment on the struct to say so.

For the same reason I keep both tables inside their tests and do not try to share the loops. The table in GivesTheTextOfFormatArgsInPieces refers to the local strings and to boom, which the comment there already says must outlive it. The loops also do different work: one expects formatArgs and formattedSize to end the process, while the other collects pieces through formatArgsTo. A row such as {"%d", {"abc"}} in the death test initializes the same two members as before, so the pattern is still "%d", the list still holds one text operand, and both EXPECT_DEATH checks still apply to it.

No new test is needed, since the existing ones are what changes shape. What must hold afterwards is that the three float tests still cover the special values and that both operand tables keep their rows. No further include is needed either, because the function pointer is a language feature and std::initializer_list and std::string_view are already in use here. The formatter itself is untouched, so nothing outside these tests should notice the difference.

@@ -31,6 +31,22 @@
     EXPECT_EQ(c.got, c.want);
   }
 }
+
+// NaN and the infinities read the same in every form of a float, whatever its decimals.
+void expectSpecialValues(std::string (*show)(double)) {
+  expectAll({
+      {show(kNaN), "NaN"},
+      {show(kInf), "+Inf"},
+      {show(-kInf), "-Inf"},
+  });
+}
+
+// A pattern and its list of operands. It stays an aggregate without constructors: only then do
+// the operands behind the list live as long as the table that a test makes of these.
+struct PatternCase {
+  std::string_view pattern;
+  std::initializer_list<FormatArg> args;
+};
 
 TEST(FormatFloat, ShortestDigitsAndExponentThresholds) {
   expectAll({
@@ -60,10 +76,8 @@
       // literal: where the compiler evaluates in a wider type (the x87 on i386), that sum would
       // reach the formatter as the double nearest 0.3 instead.
       {formatFloat(0.30000000000000004), "0.30000000000000004"},
-      {formatFloat(kNaN), "NaN"},
-      {formatFloat(kInf), "+Inf"},
-      {formatFloat(-kInf), "-Inf"},
-  });
+  });
+  expectSpecialValues(formatFloat);
 }
 
 // The exact binary values decide the rounding: 0.005 is 0.00500000000000000010408..., 2.675 is
@@ -82,10 +96,8 @@
       {format("%0.2f", 99.995), "100.00"},
       {format("%0.2f", 1e20), "100000000000000000000.00"},
       {format("%0.2f", 1e-7), "0.00"},
-      {format("%0.2f", kNaN), "NaN"},
-      {format("%0.2f", kInf), "+Inf"},
-      {format("%0.2f", -kInf), "-Inf"},
-  });
+  });
+  expectSpecialValues([](double value) { return format("%0.2f", value); });
 }
 
 TEST(FixedSixDecimals, NeverUsesExponentForm) {
@@ -102,10 +114,8 @@
       {fixedSixDecimals(1.0 / 128), "0.007812"},        // 0.0078125, an exact tie
       {fixedSixDecimals(3.0 / 128), "0.023438"},        // 0.0234375, an exact tie
       {fixedSixDecimals(-180.0), "-180.000000"},
-      {fixedSixDecimals(kNaN), "NaN"},
-      {fixedSixDecimals(kInf), "+Inf"},
-      {fixedSixDecimals(-kInf), "-Inf"},
-  });
+  });
+  expectSpecialValues(fixedSixDecimals);
   EXPECT_EQ(fixedSixDecimals(std::numeric_limits<double>::max()).size(), 309u + 7u);
 }
 
@@ -190,14 +200,10 @@
 // the code is compiled: an operand that is missing, left over or of a kind that its verb cannot
 // show ends the process rather than being passed over.
 TEST(FormatArgsDeathTest, AbortsOnOperandsThatDoNotFitThePattern) {
-  struct Mismatch {
-    std::string_view pattern;
-    std::initializer_list<FormatArg> args;
-  };
-  const Mismatch cases[] = {
+  const PatternCase cases[] = {
       {"%v and %d", {"a"}}, {"x", {1}}, {"%d", {"abc"}}, {"%d", {1.5}}, {"%0.2f", {3}},
   };
-  for (const Mismatch& c : cases) {
+  for (const PatternCase& c : cases) {
     SCOPED_TRACE(c.pattern);
     EXPECT_DEATH(formatArgs(c.pattern, c.args), "");
     EXPECT_DEATH(static_cast<void>(formattedSize(c.pattern, c.args)), "");
@@ -247,11 +253,7 @@
   const std::string large(5000, 'L');
   // Operands hold views of what they were made from, which must outlive the table.
   const Error boom{"boom"};
-  struct Pattern {
-    std::string_view pattern;
-    std::initializer_list<FormatArg> args;
-  };
-  const Pattern cases[] = {
+  const PatternCase cases[] = {
       {"plain", {}},
       {"", {}},
       {"%v|%d|%0.2f|%#v", {"a", std::int64_t{-9223372036854775807 - 1}, 2.675, record}},
@@ -261,7 +263,7 @@
       // Taken whole, after what was gathered before it.
       {"head %v tail", {large}},
   };
-  for (const Pattern& c : cases) {
+  for (const PatternCase& c : cases) {
     SCOPED_TRACE(c.pattern);
     Pieces out;
     formatArgsTo(out, c.pattern, c.args);
